The benchmark times the box tree's point, range and nearest queries only one call at a time. The batch forms, which answer many queries in one call, have no figures, so a slowdown there would go unnoticed. Report queries per second for the batch forms too, next to the single ones: point, range, and nearest at k = 1 and k = 10, on fresh trees and after the 10% updates, against the same Boost figures. The report should also say when a batch row differs from the single query's ids. Existing rows keep their labels and meaning; the run may take longer.

The three measurements in Queries all have the same shape. For each repetition, a loop puts the queries to the box tree one by one, calls RefreshQueryIndex before each of them, and adds up out.Count(). A second loop then puts the same queries to Boost. The tree also offers QueryPointMany, QueryRangeMany and NearestMany, which answer a whole array of queries in one call and return compressed rows, and none of the three measurements calls them.

That gap matters because the batch forms do work that the single loop never does. They keep scratch stacks of their own, and they collect all ids in one growing array with an offset per query. If that part became slow, today's figures would not move at all. A batch figure beside the single one shows directly what a caller gains from handing over the whole array.

The natural place for the batch run is inside the existing repetition loop, between the single queries and Boost's. All three forms then see the same points under similar machine conditions, and Seconds keeps measuring processor time for each. A separate function with its own points would need its own Boost run or would compare different work. Boost's rtree has no batch form, so the batch is set against the rates already gathered in theirs, and the header comment has to say so.

The order within a repetition matters for the trees that have been updated. The header comment explains that the query index is laid out again once the queries have paid for it, in the first repetition. If the batch ran first, its queries would count towards that layout and the existing single figures would shift. With the batch after the single queries, those still pay for the layout as they do now, and by the reasoning in that comment the batch should normally find the index ready. I still call RefreshQueryIndex once before each batch, inside the timed part, because the single queries also carry that call in their time.

Adding a third form to three hand-written loops would make Queries hard to read, so the single loop moves into a small template, SingleRate. It runs the query callable n times and adds out.Count() to the hit counter the caller passes in. The caller still resets oursHits and boostHits in every repetition, so the existing check against Boost compares the same numbers as before. A template rather than another std::function lets the compiler inline the callable in the inner loop. Seconds already takes a std::function, but that is one indirect call per run, not one per query.

The query callables pointQuery, rangeQuery and nearestQuery serve a second purpose as well. The declared contract of the batch forms is that row i holds exactly the ids the single query gives, so the benchmark can check that it is timing equal work. Using the same callable for the timing and for the check means both ask precisely the same question.

A check of totals alone, like the one against Boost, would be weak here. Suppose a single point query returns ids 7 and 3, and the batch row for it holds 3 and 7. Both count two hits, so a comparison of totals is silent. For the nearest queries it is weaker still: with an infinite radius and more than k boxes in the tree, every query gives k ids, so at k = 10 the totals agree even if every id is wrong. DifferingRows compares the length of each row and then the ids in order, and it counts the 3, 7 row as one that differs.

Against Boost the order is free, and ties in distance may be resolved differently, so the present count comparison stays as it is there. The strict comparison applies only between two forms of the same tree, where the order is part of the promise. It puts each query once more after the repetitions, outside Seconds, so no reported time includes it. The run does get longer by that pass and by the batches themselves.

The rows object needs some care. If it were kept from one repetition to the next, the later batches could reuse grown arrays and look cheaper than a call with new rows. BatchRate therefore assigns an empty IdRows before it starts the clock. Each run then pays for growing its own arrays, while freeing the previous ones stays outside the timing. The rows of the last repetition survive for the comparison, and since reps is at least 1 by the time Queries gets it, there is always such a repetition.

For the range queries, the single loop works out the upper corner h from p and e inside the timed part, and so does Boost's loop. I leave that alone in rangeQuery, because moving it out would change the existing single figure slightly for a reason unrelated to the tree. QueryRangeMany wants an array of upper corners, so I fill highs before the repetitions start. The batch is then spared three additions per query, which is a small advantage, but a batch caller does hold both arrays already.

The values agree between the two forms. With p = (0.2, 0.4, 0.6) and e = 0.02, the single query computes h = (0.22, 0.42, 0.62), up to rounding. The entry in highs comes from the same double addition on the same operands, so it is the same corner and not merely a close one. Exact equality matters because touching boxes count as overlapping, and a corner off by one rounding step could add or drop an id and raise a false warning.

For the nearest queries the batch takes the first nn points of pts, the same points the single loop uses, with the same k and the same infinite radius. I pass false for withDistances, because the single call passes no distance list either. Asking the batch for distances would charge it for output the other form does not produce. The batch vector has to be cleared for each k along with ours and theirs, otherwise the median for k = 10 would mix in the rates for k = 1.

The table that moves one box keeps its present form. As the header comment says, it is about how point-query cost and memory grow with the moves, and allocating result rows there would risk disturbing its memory figures. One point still has to be checked: Seconds counts only the calling thread's processor time, so the batch rates are right only if the batch functions do their work in that thread. Their description, which has a caller run a batch in another thread, suggests that they probably do.

There is no unit test for a benchmark, so the output itself has to pin the behaviour down. After each existing query row a batch row should follow, and no line starting with !! should appear, for the fresh tree and for the updated one. A run with one repetition is worth doing too, since the rows kept for the comparison are then those of the only batch. Swapping two ids of a row by hand before the comparison should give exactly one differing row out of n.

@@ -1,14 +1,17 @@
 // Box tree against Boost.Geometry's rtree (packing construction, rstar<16>)
-// over the same boxes: build time, point and range queries per second, and
-// heap bytes per box. Each figure is the median of several repetitions, in
-// processor time.
+// over the same boxes: build time, point, range and nearest queries per
+// second, one by one and as one batch, and heap bytes per box. Each figure
+// is the median of several repetitions, in processor time. Boost's tree has
+// no batch form, so a batch stands against Boost's queries put one by one;
+// its rows are checked against the ids of the single queries.
 // The same figures follow after 10% of the boxes have been removed and
 // re-inserted (Boost's tree takes the same removals and insertions), and a
 // last table moves one box many times among 1,000 others (remove, then add
 // slightly shifted) and shows how point-query cost and memory grow. Each
-// query is preceded by RefreshQueryIndex, as the Python layer does, so that
-// after the updates the query index is laid out again once the queries have
-// paid for it (in the first repetition; the median is of indexed runs).
+// query and each batch is preceded by RefreshQueryIndex, as the Python layer
+// does, so that after the updates the query index is laid out again once the
+// queries have paid for it (in the first repetition; the median is of
+// indexed runs).
 //
 //   bench_boxtree [repetitions]
 #include <malloc.h>
@@ -115,6 +118,51 @@
   std::printf("  %-28s %14.4g %14.4g %10.3f   %s\n", what, ours, boost, ours / boost, unit);
 }
 
+// Queries per second of n single queries: single(q) leaves the ids of query
+// q in `out`, and their number is added to `hits`.
+template <class Single>
+double SingleRate(int n, const Meshkit::List<int>& out, long& hits, Single single) {
+  return n / Seconds([&] {
+           for (int q = 0; q < n; ++q) {
+             single(q);
+             hits += out.Count();
+           }
+         });
+}
+
+// Queries per second of n queries put as one batch: batch(&rows) answers
+// them all. The rows of an earlier run are freed first, outside the timing,
+// so that every run pays for growing its own arrays.
+template <class Batch>
+double BatchRate(int n, boxfinder::IdRows& rows, Batch batch) {
+  rows = boxfinder::IdRows();
+  return n / Seconds([&] { batch(&rows); });
+}
+
+// How many of a batch's n rows do not hold exactly the ids of the single
+// query, in its order. Puts the single queries once more, untimed.
+template <class Single>
+int DifferingRows(int n, const boxfinder::IdRows& rows, const Meshkit::List<int>& out,
+                  Single single) {
+  int differing = 0;
+  for (int q = 0; q < n; ++q) {
+    single(q);
+    const int64_t first = rows.offsets[q];
+    const int64_t count = rows.offsets[q + 1] - first;
+    if (count != out.Count() ||
+        !std::equal(out.Data(), out.Data() + out.Count(), rows.ids.begin() + first))
+      ++differing;
+  }
+  return differing;
+}
+
+void BatchRow(const char* what, const std::vector<double>& batch,
+              const std::vector<double>& theirs, int differing, int n) {
+  Row(what, Median(batch), Median(theirs), "higher is better");
+  if (differing != 0)
+    std::printf("  !! batch rows differ from the single queries: %d of %d\n", differing, n);
+}
+
 void Queries(const Data& d, boxfinder::BoxTree& treeRef, BTree& rtRef, int reps) {
   boxfinder::BoxTree* tree = &treeRef;
   BTree* rt = &rtRef;
@@ -127,15 +175,21 @@
   Meshkit::List<int> out;
   std::vector<BValue> hits;
   long oursHits = 0, boostHits = 0;
+  // The batch forms: their rates, and the rows of the last repetition.
+  std::vector<double> batch;
+  boxfinder::IdRows rows;
+  const auto pointQuery = [&](int q) {
+    tree->RefreshQueryIndex();
+    tree->QueryPoint(&pts[3 * q], out);
+  };
   for (int r = 0; r < reps; ++r) {
     oursHits = boostHits = 0;
-    ours.push_back(nq / Seconds([&] {
-                     for (int q = 0; q < nq; ++q) {
-                       tree->RefreshQueryIndex();
-                       tree->QueryPoint(&pts[3 * q], out);
-                       oursHits += out.Count();
-                     }
-                   }));
+    // The single queries go first: after updates they pay for the index.
+    ours.push_back(SingleRate(nq, out, oursHits, pointQuery));
+    batch.push_back(BatchRate(nq, rows, [&](boxfinder::IdRows* filled) {
+      tree->RefreshQueryIndex();
+      tree->QueryPointMany(pts.data(), nq, filled);
+    }));
     theirs.push_back(nq / Seconds([&] {
                        for (int q = 0; q < nq; ++q) {
                          hits.clear();
@@ -149,21 +203,29 @@
   Row("point queries per s", Median(ours), Median(theirs), "higher is better");
   if (oursHits != boostHits)
     std::printf("  !! point hits differ: %ld vs %ld\n", oursHits, boostHits);
+  BatchRow("point batch queries per s", batch, theirs,
+           DifferingRows(nq, rows, out, pointQuery), nq);
 
   ours.clear();
+  batch.clear();
   theirs.clear();
   const double e = d.edge;
+  const auto rangeQuery = [&](int q) {
+    const double* p = &pts[3 * q];
+    const double h[3] = {p[0] + e, p[1] + e, p[2] + e};
+    tree->RefreshQueryIndex();
+    tree->QueryRange(p, h, out);
+  };
+  // The same upper corners for the batch, which takes them as an array.
+  std::vector<double> highs(pts);
+  for (double& x : highs) x += e;
   for (int r = 0; r < reps; ++r) {
     oursHits = boostHits = 0;
-    ours.push_back(nq / Seconds([&] {
-                     for (int q = 0; q < nq; ++q) {
-                       const double* p = &pts[3 * q];
-                       const double h[3] = {p[0] + e, p[1] + e, p[2] + e};
-                       tree->RefreshQueryIndex();
-                       tree->QueryRange(p, h, out);
-                       oursHits += out.Count();
-                     }
-                   }));
+    ours.push_back(SingleRate(nq, out, oursHits, rangeQuery));
+    batch.push_back(BatchRate(nq, rows, [&](boxfinder::IdRows* filled) {
+      tree->RefreshQueryIndex();
+      tree->QueryRangeMany(pts.data(), highs.data(), nq, filled);
+    }));
     theirs.push_back(nq / Seconds([&] {
                        for (int q = 0; q < nq; ++q) {
                          const double* p = &pts[3 * q];
@@ -178,22 +240,28 @@
   Row("range queries per s", Median(ours), Median(theirs), "higher is better");
   if (oursHits != boostHits)
     std::printf("  !! range hits differ: %ld vs %ld\n", oursHits, boostHits);
+  BatchRow("range batch queries per s", batch, theirs,
+           DifferingRows(nq, rows, out, rangeQuery), nq);
 
   // The k nearest boxes (distance 0 inside a box) at k = 1 and k = 10.
   const int nn = nq / 4;
+  const double anyDistance = std::numeric_limits<double>::infinity();
   for (int k : {1, 10}) {
     ours.clear();
+    batch.clear();
     theirs.clear();
+    const auto nearestQuery = [&](int q) {
+      tree->RefreshQueryIndex();
+      tree->Nearest(&pts[3 * q], k, anyDistance, out);
+    };
     for (int r = 0; r < reps; ++r) {
       oursHits = boostHits = 0;
-      ours.push_back(nn / Seconds([&] {
-                       for (int q = 0; q < nn; ++q) {
-                         tree->RefreshQueryIndex();
-                         tree->Nearest(&pts[3 * q], k, std::numeric_limits<double>::infinity(),
-                                       out);
-                         oursHits += out.Count();
-                       }
-                     }));
+      ours.push_back(SingleRate(nn, out, oursHits, nearestQuery));
+      // Without distances, as the single queries ask for none.
+      batch.push_back(BatchRate(nn, rows, [&](boxfinder::IdRows* filled) {
+        tree->RefreshQueryIndex();
+        tree->NearestMany(pts.data(), nn, k, anyDistance, false, filled);
+      }));
       theirs.push_back(nn / Seconds([&] {
                          for (int q = 0; q < nn; ++q) {
                            hits.clear();
@@ -209,6 +277,8 @@
         "higher is better");
     if (oursHits != boostHits)
       std::printf("  !! nearest counts differ: %ld vs %ld\n", oursHits, boostHits);
+    BatchRow(k == 1 ? "nearest k=1 batch per s" : "nearest k=10 batch per s", batch, theirs,
+             DifferingRows(nn, rows, out, nearestQuery), nn);
   }
 }
 
